Decoding location text treats the characters around an escape differently depending on whether an escape is present. An unpaired surrogate survives percentDecode when the text has no percent sign, but becomes a question mark as soon as one valid escape stands anywhere in the same text. Query names and values behave the same way. Decoding should change just the escapes, plus the plus signs in a query, and carry other characters over as they stand. Malformed escapes and bytes that are not UTF-8 must still be refused, and decoding a query should avoid its present chain of intermediate copies.

percentDecode has two behaviours today. Text without a percent sign is returned untouched. As soon as there is one, the whole text goes through a byte array: the plain runs are converted with toUtf8, the escapes are appended as bytes, and decodeUtf8Strictly turns everything back into a QString at the end. The plain characters never needed that trip, because they are already UTF-16.

For well-formed text the trip changes nothing. For an unpaired surrogate it does, because UTF-8 has no form for it and Qt's converter writes a question mark instead. Take a text made of the single code unit U+D800 followed by "%41". The present code appends "?" for the plain run and the byte 0x41 for the escape, so the result is "?A". The code unit U+D800 on its own takes the early return and comes back unchanged. Whether a character survives should not depend on an unrelated escape further along.

parseQuery inherits this, since it decodes names and values with percentDecode. It also does a good deal of copying first. split makes a string per element, left and mid make further strings, and replace rewrites plus signs in them before decoding even starts. That order matters: a comment has to warn that plus signs must become spaces before decoding, or an escaped plus would be lost.

Both points have one cause, which is that decoding works on the text as a whole instead of distinguishing its two kinds of content. I want one decoder that walks a QStringView and alternates between plain stretches and runs of escapes. A plain stretch is appended directly to the result. A run of escapes is gathered as bytes and decoded strictly. The plus rule then belongs to the plain stretches alone, so an escaped plus cannot be confused with a literal one.

The unit for the strict decoding has to be the run and not the single escape, because one character may span several escapes. "%C3%A9" must be decoded as the two bytes 0xC3 and 0xA9 together to give one letter. Splitting at plain text is safe, since a plain character always encodes to a complete sequence of its own. "%C3x%A9" is refused today because 0xC3 is followed by "x" in the joined bytes, and it is refused in the new form because the run "%C3" is cut off on its own. Both approaches therefore accept the same inputs.

A smaller remedy would be to detect unpaired surrogates and refuse the text, but then the same character would be accepted without an escape and rejected with one, which only moves the inconsistency. Refusing it in both cases would reject text that percentDecode returns today. Keeping the character is what the early return already does, so I extend that behaviour to the mixed case.

For the byte runs I use decodeUtf8Strictly and append its result. The same header also offers appendUtf8Strictly, which would save a short temporary string per run. However, the promise that a leading byte-order mark stays a character is written in the comment on decodeUtf8Strictly, and each run now begins a new call. "%EF%BB%BF" in the middle of a value becomes such a leading mark, so I prefer the function whose contract covers it explicitly.

The two callers differ only in how they read a plus sign, so the decoder takes a small enum, PlusSign, with Literal and Space. A bool would be shorter, but a bare true at the call in parseQuery would say nothing. percentDecode passes Literal, because router code decodes path segments with it and a plus in a path is an ordinary character. It also keeps its early return, which hands back the shared string without copying. Its signature stays as it is, so its callers need no adjustment.

Consider the query value "a+b%2Bc". At present the replace call turns it into "a b%2Bc", and percentDecode then yields "a b+c". In the new form the plain stretch "a+b" is appended as "a b", the escape adds the byte 0x2B as "+", and the last stretch adds "c", so the result is again "a b+c". The difference is that no earlier rewriting of the raw text is needed to get there.

The check for a cut-off escape keeps its bound. In "a%4" the sign is at index 1, and 1 + 2 equals the size 3, so decoding fails as it does now. The same holds for a digit that hexValue rejects. parseQuery continues past a parameter whose name or value does not decode, exactly as before. An element without an equals sign currently gets a default QString as its value, which is null and not merely empty. I pass a default QStringView in that case and return toString for empty input, so even that distinction stays intact.

Using views raises a lifetime question. In parseQuery the views point into rawQuery, which is a reference parameter that lives for the whole call, and the decoded names and values are strings of their own before they enter the hash or the list. Nothing that refers to the raw text leaves the function. Reserving the size of the text for the result is enough, because an escape takes three characters and never yields more than one UTF-16 unit.

A test should pin U+D800 followed by "%41" through percentDecode, and the same text as a query value, expecting the surrogate followed by "A" in both. It should also hold on to the cases that could break when runs are decoded separately: "%C3%A9" as one letter, "%C3x%A9" refused, "a%4" refused, and "%EF%BB%BF" kept as a character after plain text. For the plus sign, "a+b%2Bc" should give "a b+c" as a query value, while percentDecode itself should return "a+b+c" for it.

@@ -1,7 +1,8 @@
 /*
  * Splits location text into a path and decoded query parameters, and builds such text from its
  * parts. Parsing cuts the fragment first, then separates path and query, and decodes each name and
- * value on its own so that escaped separators stay data. The path is left encoded.
+ * value on its own so that escaped separators stay data. The path is left encoded. Decoding changes
+ * the escapes and, in a query, the plus signs; all other characters are carried over as they stand.
  */
 #include "app/location.h"
 
@@ -9,6 +10,8 @@
 
 #include <QHash>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace carvelo {
 
@@ -24,25 +27,74 @@
   return -1;
 }
 
+// How an unescaped plus sign reads: as itself in a path segment, as a space in a query.
+enum class PlusSign { Literal, Space };
+
+// Gives the byte written by the escape whose sign is at `index`, so "%2F" is 2 * 16 + 15 = 47, or
+// -1 when two hex digits do not follow the sign.
+int escapedByte(QStringView text, qsizetype index) {
+  // In "a%4" the sign is at 1 and 1 + 2 reaches the size 3, so the escape is cut short.
+  if (index + 2 >= text.size()) return -1;
+  const int high = hexValue(text.at(index + 1));
+  const int low = hexValue(text.at(index + 2));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends text that holds no escapes. Only here may a plus sign become a space, so an escaped plus
+// stays one: in a query "a+b%2Bc" becomes "a b+c".
+void appendPlain(QString& decoded, QStringView plain, PlusSign plus) {
+  const qsizetype start = decoded.size();
+  decoded.append(plain);
+  if (plus == PlusSign::Space) {
+    std::replace(decoded.begin() + start, decoded.end(), QChar(u'+'), QChar(u' '));
+  }
+}
+
+// Decodes one component by turns: a plain stretch, then the run of escapes after it. Nothing when
+// an escape is malformed or a run is not UTF-8.
+std::optional<QString> decodeComponent(QStringView text, PlusSign plus) {
+  // A null view gives a null string, an empty one an empty string.
+  if (text.isEmpty()) return text.toString();
+  QString decoded;
+  decoded.reserve(text.size());
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const qsizetype sign = text.indexOf(u'%', position);
+    const qsizetype plainEnd = sign < 0 ? text.size() : sign;
+    appendPlain(decoded, text.sliced(position, plainEnd - position), plus);
+    position = plainEnd;
+    // The run is checked as a whole, because one character may span several escapes: "%C3%A9" is
+    // two bytes but one letter. Plain text always ends a character, so no run reaches past it.
+    QByteArray bytes;
+    while (position < text.size() && text.at(position) == u'%') {
+      const int byte = escapedByte(text, position);
+      if (byte < 0) return std::nullopt;
+      bytes.append(static_cast<char>(byte));
+      position += 3;
+    }
+    if (bytes.isEmpty()) break;
+    const std::optional<QString> characters = decodeUtf8Strictly(bytes);
+    if (!characters) return std::nullopt;
+    decoded.append(*characters);
+  }
+  return decoded;
+}
+
 QueryParameters parseQuery(const QString& rawQuery) {
   QueryParameters parameters;
   if (rawQuery.isEmpty()) return parameters;
   // Where each name already stands, so a repeat is found without a scan.
   QHash<QString, qsizetype> positions;
-  for (const QString& element : rawQuery.split(u'&')) {
+  for (const QStringView element : QStringView(rawQuery).split(u'&')) {
     if (element.isEmpty()) continue;
     const qsizetype equals = element.indexOf(u'=');
     // An element with an empty name, such as "=x", is dropped; one without "=" is kept with an
     // empty value.
     if (equals == 0) continue;
-    QString rawName = element.left(equals < 0 ? element.size() : equals);
-    QString rawValue = equals < 0 ? QString() : element.mid(equals + 1);
-    // Plus signs must turn into spaces before decoding, or an escaped plus would be lost too:
-    // "a+b%2Bc" becomes "a b+c".
-    rawName.replace(u'+', u' ');
-    rawValue.replace(u'+', u' ');
-    const std::optional<QString> name = percentDecode(rawName);
-    const std::optional<QString> value = percentDecode(rawValue);
+    const QStringView rawName = equals < 0 ? element : element.first(equals);
+    const QStringView rawValue = equals < 0 ? QStringView() : element.sliced(equals + 1);
+    const std::optional<QString> name = decodeComponent(rawName, PlusSign::Space);
+    const std::optional<QString> value = decodeComponent(rawValue, PlusSign::Space);
     if (!name || !value) continue;
     const auto known = positions.constFind(*name);
     if (known != positions.constEnd()) {
@@ -87,28 +139,7 @@
 
 std::optional<QString> percentDecode(const QString& text) {
   if (!text.contains(u'%')) return text;
-  QByteArray bytes;
-  bytes.reserve(text.size());
-  qsizetype plainStart = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i) != u'%') continue;
-    // Plain runs are converted whole so surrogate pairs stay intact.
-    bytes.append(QStringView(text).mid(plainStart, i - plainStart).toUtf8());
-    // Two digits must follow the sign: in "a%4" the sign is at 1 and 1 + 2 reaches the size 3, so
-    // decoding fails.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text.at(i + 1));
-    const int low = hexValue(text.at(i + 2));
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.append(static_cast<char>(high * 16 + low));
-    // Skips the two digits; the loop's own step then passes to the character after them.
-    i += 2;
-    plainStart = i + 1;
-  }
-  bytes.append(QStringView(text).mid(plainStart).toUtf8());
-  // Checked only once all bytes are joined, because one character may span several escapes:
-  // "%C3%A9" is two bytes but one letter.
-  return decodeUtf8Strictly(bytes);
+  return decodeComponent(text, PlusSign::Literal);
 }
 
 QString encodeComponent(const QString& value) {
